The code that gathers every link between two people states the same rules several times. The sum of generations and the farther side are worked out separately for blood links and for links through a partner's relatives, and given as bare numbers for the sibling forms. Each found link also carries a position and a flag just to get back to its source. Please state the counting rule once, and make the gathering, ordering and path steps easier to follow. Wording, order, the limit and the not-listed count must stay as they are.

The function gathers two vectors, `blood` and `marriages`, and turns each element into a `Found`, which holds a `RelationshipLink` plus what is needed to build its path later. Two loops do that conversion, and both mix the mechanics of indexing with the rules that decide a link's group, its generations and its text. The rules are what a maintainer needs to read, and at present they are buried inside a long function body.

The clearest repetition is the counting rule. The blood loop sets `generations` to `upFromFirst + upFromSecond` and `fartherGenerations` to the larger of the two. The `ThroughMarriage` branch writes the same two statements again on `m.blood`. The `StepSiblings` and `PartnersSiblings` branch then assigns 2 and 1 directly, which is the same rule applied to one generation on each side, although nothing there says so. These two values decide the order of the links within a group, so if one copy changed and another did not, some links would be sorted by a different rule.

I put the rule in one small helper, `countGenerations`, which takes the two upward counts and fills both fields. The sibling forms then pass 1 and 1, so the reader sees where their numbers come from. The comment about first cousins moves to the helper, because it explains the rule itself and not just its use for blood links.

The values do not change. For first cousins, both counts are 2, so the present lines give 4 generations and 2 on the farther side, and the helper gives the same 4 and 2. For step-siblings, the present lines assign 2 and 1, and the helper called with 1 and 1 gives a sum of 2 and a maximum of 1. For a `ThroughMarriage` link whose blood part is 1 up on one side and 2 up on the other, both versions give 3 and 2.

The forms `Married` and `SamePartner` match neither branch today, so their two counts stay at the defaults in `RelationshipLink`, which are 0. That has to remain so, because a marriage counts no generations and these links must come first among the links by marriage. I keep the same two conditions and add no final else branch, so these forms still never reach the helper.

The second awkward point is how a `Found` refers back to its source. It stores an index and a `byMarriage` flag, and the path step must read the flag to know which vector the index belongs to. An index is meaningless without the right vector, and that pairing is only a convention. I replace both members with two pointers, `blood` and `marriage`, of which exactly one is set. The path step then tests `marriage` and dereferences the matching pointer, with no vector lookup.

Pointers are only safe if their targets stay where they are. Both vectors are const locals declared before `found`, so they cannot grow or be reordered, and they live until the function returns. Sorting moves the `Found` objects about, but it only copies the pointer values and leaves the blood and marriage links in place. I leave a short comment beside the two vectors to state this dependency, since someone could otherwise narrow their scope without noticing it.

I considered building the path together with the text, which would remove the need for any reference back. That would do path work for repeated wordings and for links beyond the limit, which the present code deliberately avoids. I also considered copying the source link into each `Found`, but a `BloodLink` holds a shared pointer to its walks, so each copy would cost something for no benefit. Pointers keep the late path step and make it shorter.

With the index gone, the conversion of one link needs only the database, the link and the two people. I therefore move each conversion into its own function, `wordedBloodLink` and `wordedMarriageLink`, and reduce each loop to a single range-based line. The blood loop still runs before the marriage loop, and each still follows the order of its vector. This matters because `std::stable_sort` keeps links that tie in the order in which they were found.

The comparator has the same kind of repetition: it tests `group` for inequality and then compares it, does the same for `generations`, and finally compares `fartherGenerations`. Comparing the three fields as a tuple made with `std::tie` states the order as one list, and lexicographic comparison gives the same result. For example, a `Blood` link with 5 generations still precedes a `ParentFamily` link with 2, because the group decides first. Two blood links with 4 generations in all, one with 2 and one with 3 on the farther side, still go in that order. The scoped enum compares with the built-in ordering, as it does today, and the only new include is the standard `<tuple>` header.

I could have given `RelationshipLink` its own comparison operator, but that type is public and declared in a header, and the order is a matter for this search alone. The helpers and the `Found` type therefore go into the unnamed namespace next to `stepName`. The command-line program, the main window and the benchmark call `findAllRelationships` with the same arguments and receive the same `AllRelationships`, so none of them has to change.

Tests should pin the behaviour that this restructuring could disturb. One useful case has a blood link, a link through an adoptive parent and a marriage link between the same two people, and checks the groups, both generation counts and the order. Another checks that step-siblings report 2 and 1 and that a married couple reports 0 and 0. A third uses a small limit with both blood and marriage links, and checks that the listed paths belong to their texts and that repeated wordings stay out of `notListed`. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "search/all_relationships/all_relationships.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "database/family_links.h"
@@ -37,6 +38,44 @@
     return name;
 }
 
+// A link as it was found: worded at once, but given its path only once it is listed. It points to
+// the link it was made from, so exactly one of `blood` and `marriage` is set.
+struct Found {
+    RelationshipLink link;
+    const BloodLink* blood = nullptr;
+    const MarriageLink* marriage = nullptr;
+};
+
+// Generations count up from both sides, and the farther side breaks ties: first cousins have
+// 2 + 2 = 4 generations, with 2 on the farther side.
+void countGenerations(RelationshipLink& link, int upFromFirst, int upFromSecond) {
+    link.generations = upFromFirst + upFromSecond;
+    link.fartherGenerations = std::max(upFromFirst, upFromSecond);
+}
+
+Found wordedBloodLink(const Database& db, const BloodLink& blood, int first, int second) {
+    Found f{{}, &blood, nullptr};
+    countGenerations(f.link, blood.upFromFirst, blood.upFromSecond);
+    // Links through adopted, foster or step parents form their own group, sorted after the
+    // natural blood links.
+    f.link.group = blood.natural() ? LinkGroup::Blood : LinkGroup::ParentFamily;
+    f.link.text = bloodLine(db, blood, first, second);
+    return f;
+}
+
+Found wordedMarriageLink(const Database& db, const MarriageLink& marriage, int first, int second) {
+    Found f{{}, nullptr, &marriage};
+    f.link.group = LinkGroup::Marriage;
+    if (marriage.form == MarriageForm::ThroughMarriage) {
+        countGenerations(f.link, marriage.blood.upFromFirst, marriage.blood.upFromSecond);
+    } else if (marriage.form == MarriageForm::StepSiblings || marriage.form == MarriageForm::PartnersSiblings) {
+        // Siblings of either form count one generation up on each side.
+        countGenerations(f.link, 1, 1);
+    }
+    f.link.text = marriageLine(db, marriage, first, second);
+    return f;
+}
+
 }  // namespace
 
 AllRelationships findAllRelationships(const Database& database, const ParentFamilies& parents, int first, int second,
@@ -48,52 +87,21 @@
         return answer;
     }
 
-    // Each link is worded first and given its path only once it is listed.
-    struct Found {
-        RelationshipLink link;
-        std::size_t index = 0;
-        bool byMarriage = false;
-    };
+    // The found links point into these two vectors, which stay unchanged until the answer is made.
     const std::vector<BloodLink> blood = findBloodLinks(database, parents, first, second);
     const std::vector<MarriageLink> marriages = findMarriageLinks(database, parents, first, second);
     std::vector<Found> found;
     found.reserve(blood.size() + marriages.size());
-    for (std::size_t i = 0; i < blood.size(); ++i) {
-        const BloodLink& b = blood[i];
-        Found f{{}, i, false};
-        // Generations count up from both sides, and the farther side breaks ties: first cousins
-        // have 2 + 2 = 4 generations, with 2 on the farther side.
-        f.link.generations = b.upFromFirst + b.upFromSecond;
-        f.link.fartherGenerations = std::max(b.upFromFirst, b.upFromSecond);
-        // Links through adopted, foster or step parents form their own group, sorted after the
-        // natural blood links.
-        f.link.group = b.natural() ? LinkGroup::Blood : LinkGroup::ParentFamily;
-        f.link.text = bloodLine(database, b, first, second);
-        found.push_back(std::move(f));
-    }
-    for (std::size_t i = 0; i < marriages.size(); ++i) {
-        const MarriageLink& m = marriages[i];
-        Found f{{}, i, true};
-        f.link.group = LinkGroup::Marriage;
-        if (m.form == MarriageForm::ThroughMarriage) {
-            f.link.generations = m.blood.upFromFirst + m.blood.upFromSecond;
-            f.link.fartherGenerations = std::max(m.blood.upFromFirst, m.blood.upFromSecond);
-        } else if (m.form == MarriageForm::StepSiblings || m.form == MarriageForm::PartnersSiblings) {
-            f.link.generations = 2;
-            f.link.fartherGenerations = 1;
-        }
-        f.link.text = marriageLine(database, m, first, second);
-        found.push_back(std::move(f));
-    }
+    for (const BloodLink& b : blood) found.push_back(wordedBloodLink(database, b, first, second));
+    for (const MarriageLink& m : marriages) found.push_back(wordedMarriageLink(database, m, first, second));
 
     // Sorts by group in the order Blood, ParentFamily, Marriage, then by generations, then by the
     // farther side; the stable sort keeps links that tie in the order they were found.
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
         const RelationshipLink& a = x.link;
         const RelationshipLink& b = y.link;
-        if (a.group != b.group) return a.group < b.group;
-        if (a.generations != b.generations) return a.generations < b.generations;
-        return a.fartherGenerations < b.fartherGenerations;
+        return std::tie(a.group, a.generations, a.fartherGenerations) <
+               std::tie(b.group, b.generations, b.fartherGenerations);
     });
 
     // Two routes can give the same words (a step-parent marked in the file
@@ -108,9 +116,9 @@
             ++answer.notListed;
             continue;
         }
-        // The path is worked out only for listed links, from the index kept into the blood or
-        // marriage vector.
-        f.link.path = f.byMarriage ? marriageLinkPath(marriages[f.index], first, second) : bloodLinkPath(blood[f.index]);
+        // The path is worked out only for listed links, from the blood or marriage link each one
+        // was made from.
+        f.link.path = f.marriage != nullptr ? marriageLinkPath(*f.marriage, first, second) : bloodLinkPath(*f.blood);
         answer.links.push_back(std::move(f.link));
     }
     return answer;
